The tests that reach the conversion through Python pin too little of the decision on which screens to convert. Nothing checks that automatic mode picks a screen that comes without a path, that an excluded one stays out, or that an included one from the active skin's folder is left alone. The overflow check only meets a screen that reaches too far right, at one scale. Please cover these cases, including a screen that reaches too far down and the same screens at several scales, so that a regression there shows for skin loaders written in Python.

The sample skin ends with the Plain screen, and kScreens names seven screens that both loaders must turn out alike. In that comparison the decision therefore only meets what those seven bring. The include list set on the module holds Listed, Broken, NativeHD, Huge and InfoBarSummary, and the one overflow line the log is searched for is [1935,1080].

That line belongs to Huge, whose position is 10,0 and whose size is 1280,720. At the factor 1.5 its right edge is 15 + 1920 = 1935, beyond kMaxRight, which is 1930. Its bottom edge is 0 + 1080 = 1080, which is within kMaxBottom, 1090. So the horizontal limit is pinned and the vertical one is not. If the bottom comparison vanished from the conversion, these expectations would still hold.

The second gap is the choice before the geometry. The contract of shouldConvert says that a forced screen is taken, that a front-display Summary is not, that automatic mode takes a definition without a path unless it is excluded, and that an included one is taken when it does not come from the active skin's folder. A loader written in Python reaches this through skinsd and velmora_sdhd, so the bindings have to carry the path, the None that stands for no path, and the list globals correctly. A slip in any of them would quietly convert the wrong screens.

For the vertical limit I extend the sample skin rather than write a separate case, because the existing comparison then covers both roads for free. A screen Low at 6,10 with size 1280,720 scales to a right edge of 9 + 1920 = 1929 and a bottom edge of 15 + 1080 = 1095. Only the bottom is too far, so the log must hold [1929,1095] and the element must keep 1280,720 and 6,10. Low has to be on the include list as well, otherwise it would be left alone for the wrong reason. I put it last, so that the expected list of sizes and positions gains one entry at its end and the other entries keep their places.

For the choice by list and path, the sample skin is the wrong tool. Every screen in it is handed over with the same folder, and the module has one set of globals during that run. Asking skinsd directly is shorter and says which rule failed. I add a small fixture helper, decides, which builds a screen element from a dictionary of attributes and returns whether skinsd answers True. The path is passed as a Python expression, so that None and skinshift.rutaSkin can be given as they are.

The list and path checks run twice, with modoautomatico off and on. With a path, the mode must make no difference: Included from another folder is taken, Included from rutaSkin is not, an unlisted screen is not, and Forced is taken even from rutaSkin. Without a path, the unlisted screen follows the mode, which I express by comparing the answer with the loop variable. Excluded stays out in both passes, and so does OwnSummary, although it is on the include list.

I leave out an included screen without a path. The wording of the contract lets it through in one reading, but a screen's geometry also has a say, and I would rather not pin a combination whose intent I have to guess. The attributes used for the list and path checks, position 10,10 and size 100,100, are small enough that geometry should not decide any of them.

An answer from skinsd is not yet a converted screen, so the same test ends with the hook itself. In automatic mode an unlisted screen of 100,50 handed over without a path must come out as 150,75, while Excluded must keep 100,50. I check only the size there, since that is enough to tell a rewritten screen from an untouched one.

The scale needs its own test, because the limits apply to the scaled screen and the factor is a setting from 1.2 to 1.8. A table gives each position and size with the expected answers at 1.2, 1.5 and 1.8. For 6,6 with 1280,720, the edges at 1.5 are 1929 and 1089, both inside the grace, so the answer is True. At 1.8 the width alone is 2304, so the answer is False. At 1.2 the right edge is about 1543, so it is True again.

The rows 10,6 and 6,10 differ from that one in a single coordinate each, which isolates the two limits: at 1.5 the first reaches 1935 to the right and the second 1095 down. Both fit at 1.2. Two rows with smaller sizes stay True at every factor, which keeps the table from passing if 1.8 were simply refused. The size 1050,600 becomes 1890,1080 there and still fits.

I avoid values that land exactly on 1930 or 1090. At 1.5 no whole sum of position and size gives 1930 or 1090, and a coordinate such as 7 gives 10.5, where the answer would depend on whether the code truncates before it adds. The contract says nothing about that, so 6 and 10 are the honest neighbours of the limit.

The tests set the module's globals without restoring them. Each load of the module resets the conversion state, and the box fixture drops the modules a test imported when the test ends, so the next test starts from the defaults. The opening comment of the file should also mention the decision, since that becomes part of what these tests hold. The conversion itself does not change, and every expectation follows from its documented rules and the numbers above.

@@ -1,6 +1,7 @@
 // The conversion as code written in Python reaches it: a skin loader of its own that parses a
 // skin with xml.etree and hands each screen element to velmora_sdhd gets the same screens as the
-// host's loader makes; the module's other functions and its state are the conversion's own.
+// host's loader makes; the decision it gets follows the lists, the screen's path, automatic mode
+// and the scale; the module's other functions and its state are the conversion's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,10 +57,11 @@
   <screen name="Forced" size="1920,1080"><widget name="config" font="Bold;24" itemHeight="30" size="100,100" /></screen>
   <screen name="InfoBarSummary" size="132,64" />
   <screen name="Plain" size="100,100" />
+  <screen name="Low" position="6,10" size="1280,720" />
 </skin>
 )XML";
 
-constexpr const char* kScreens[] = {"Listed", "Broken", "NativeHD", "Huge", "Forced", "InfoBarSummary", "Plain"};
+constexpr const char* kScreens[] = {"Listed", "Broken", "NativeHD", "Huge", "Forced", "InfoBarSummary", "Plain", "Low"};
 
 class SkinShiftPythonTest : public kelvo::test::PluginBoxTest {
  protected:
@@ -77,6 +79,13 @@
     PluginBoxTest::TearDown();
   }
   std::string eval(const std::string& expr) { return py::repr(py::eval(expr, py::globals())).cast<std::string>(); }
+  // Whether the module's decision takes a screen of that name; the path and the screen's
+  // attributes (a dictionary) are Python expressions.
+  bool decides(const std::string& name, const std::string& path, const std::string& attributes) {
+    return eval("skinshift.skinsd(" + e2::text::repr(name) + ", " + path +
+                ", __import__('xml.etree.ElementTree').etree.ElementTree.Element('screen', " + attributes + "))") ==
+           "True";
+  }
   std::string takeDebugLog() {
     const auto path = box(ss::kDebugLog);
     if (!fs::exists(path)) return "";
@@ -93,7 +102,7 @@
   writeBoxFile("/usr/share/enigma2/skin_default/buttons/red_HD.png", "picture");
   // The state through the module's names: the C++ hook of the host's loader reads the same.
   e2::python::exec(
-      "skinshift.skin_incluidos = ',Listed,Broken,NativeHD,Huge,InfoBarSummary,'\n"
+      "skinshift.skin_incluidos = ',Listed,Broken,NativeHD,Huge,InfoBarSummary,Low,'\n"
       "skinshift.skins_forzados = ',Forced,'\n"
       "skinshift.mododebug = True\n");
 
@@ -126,9 +135,10 @@
             std::string::npos)
       << hostLog;
   EXPECT_NE(hostLog.find("*** SKIN OVERFLOW -> [1935,1080]"), std::string::npos) << hostLog;
+  EXPECT_NE(hostLog.find("*** SKIN OVERFLOW -> [1929,1095]"), std::string::npos) << hostLog;
   EXPECT_EQ(eval("[(e.get('size'), e.get('position')) for e in loaded.values()]"),
             "[('840,600', 'center,center'), ('400,300', '0,0'), ('1280,720', None), ('1280,720', '10,0'), "
-            "('2880,1620', None), ('132,64', None), ('100,100', None)]");
+            "('2880,1620', None), ('132,64', None), ('100,100', None), ('1280,720', '6,10')]");
   EXPECT_EQ(eval("[list(w.items()) for w in loaded['Listed']]"),
             "[[('name', 'list'), ('position', '15,15'), ('size', '810,450'), ('scrollbarMode', 'showOnDemand'), "
             "('itemHeight', '40'), ('font', 'RegularHD;19')], "
@@ -184,6 +194,63 @@
       "skinshift.velmora_sdhd(e, Probe(), None, [])\n"
       "assert e.get('size') == '150,75', e.get('size')\n"
       "del builtins.Probe\n");
+}
+
+// Which screens a loader in Python gets converted: with a path the lists and the active skin's
+// folder say so, without one automatic mode does.
+TEST_F(SkinShiftPythonTest, TheDecisionFollowsTheListsThePathAndAutomaticMode) {
+  const std::string small = "{'position': '10,10', 'size': '100,100'}";
+  const std::string other = "'/usr/share/enigma2/Other/'";
+  const std::string active = "skinshift.rutaSkin";
+  e2::python::exec(
+      "skinshift.skin_incluidos = ',Included,OwnSummary,'\n"
+      "skinshift.skins_excluidos = ',Excluded,'\n"
+      "skinshift.skins_forzados = ',Forced,'\n"
+      "skinshift.rutaSkin = '/usr/share/enigma2/Active/'\n");
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic" : "by the lists");
+    e2::python::exec(std::string("skinshift.modoautomatico = ") + (automatic ? "True" : "False") + "\n");
+    EXPECT_TRUE(decides("Included", other, small));
+    EXPECT_FALSE(decides("Included", active, small));
+    EXPECT_FALSE(decides("Unlisted", other, small));
+    EXPECT_FALSE(decides("OwnSummary", other, small));
+    EXPECT_TRUE(decides("Forced", active, small));
+    EXPECT_EQ(decides("Unlisted", "None", small), automatic);
+    EXPECT_FALSE(decides("Excluded", "None", small));
+    EXPECT_FALSE(decides("OwnSummary", "None", small));
+  }
+  // The hook goes by the same decision.
+  e2::python::exec(
+      "import xml.etree.ElementTree as ET\n"
+      "for name, size in (('Unlisted', '150,75'), ('Excluded', '100,50')):\n"
+      "    e = ET.Element('screen', position='10,10', size='100,50')\n"
+      "    skinshift.velmora_sdhd(e, type(name, (), {})(), None, [name])\n"
+      "    assert e.get('size') == size, (name, e.get('size'))\n");
+}
+
+// A screen is measured as it would be once scaled with the factor set: to the right and down it
+// may pass the desktop's edge by the few pixels of grace, not by more.
+TEST_F(SkinShiftPythonTest, TheDecisionMeasuresTheScreenAtTheScaleSet) {
+  constexpr const char* kScales[] = {"1.2", "1.5", "1.8"};
+  const struct {
+    std::string position;
+    std::string size;
+    bool taken[3];  // at each of kScales
+  } cases[] = {
+      {"6,6", "1280,720", {true, true, false}},  // 1929,1089 at 1.5
+      {"10,6", "1280,720", {true, false, false}},
+      {"6,10", "1280,720", {true, false, false}},
+      {"0,0", "1050,600", {true, true, true}},
+      {"0,0", "400,300", {true, true, true}},
+  };
+  e2::python::exec("skinshift.skin_incluidos = ',Included,'\n");
+  for (std::size_t i = 0; i < std::size(kScales); ++i) {
+    e2::python::exec(std::string("skinshift.escala = ") + kScales[i] + "\n");
+    for (const auto& c : cases) {
+      EXPECT_EQ(decides("Included", "'/x/'", "{'position': '" + c.position + "', 'size': '" + c.size + "'}"), c.taken[i])
+          << c.position << " " << c.size << " at " << kScales[i];
+    }
+  }
 }
 
 // The module's functions and globals are the conversion's C++ state and code: what one side
